Waiting rows in the quality queue can be left without a thread to measure them. When the maximum is lowered and then raised again while rows wait, the idle threads are not told, so the rows go on at the lower pace. When the system refuses a new thread, the queue still counts that thread as alive. Later rows may then wait forever, and the caller gets an exception for a row that stays queued. A raised maximum should take effect at once. A refused thread should cost no capacity, and Measure should fail only when the row is not queued.

Two separate faults lead to the same symptom, which is a row that sits in jobs_ although the maximum permits measuring it. One is a missing wake-up in SetMaximumThreads, and the other is wrong accounting in StartThreadsLocked when std::thread cannot be constructed. I treat them together because both break the same promise: a queued row gets a thread as soon as one is allowed and available.

SetMaximumThreads stores the new value and calls StartThreadsLocked, but it never signals idle_. StartThreadsLocked only creates threads while workers_ is below wanted, and threads stay until the queue ends. After a lowering, the surplus threads probably sleep on idle_ until running_ is below the maximum, and raising the maximum changes that condition without telling them. The window calls SetMaximumThreads with its number of simultaneous conversions just before each Measure, so the value can move both ways during one batch.

Take four threads, a maximum lowered to 1, one row running and five waiting, and then SetMaximumThreads(4). Under the present lines wanted is min(4, 1 + 5) = 4 and workers_ is already 4, so the loop does nothing and nobody is woken. The three idle threads sleep on, and a following Measure wakes just one of them through notify_one. With the new lines notify_all follows the change, and three more rows can start at once. I choose notify_all over notify_one because raising the maximum may free several places. A thread woken without work should simply go back to waiting, so lowering the maximum costs only a spurious wake-up.

The second fault is the order in StartThreadsLocked: workers_ is incremented before emplace_back. If the std::thread constructor throws std::system_error, the count includes a thread that does not exist. With a maximum of 1 and the very first row, workers_ becomes 1 with no thread behind it. The next Measure computes wanted as min(1, 0 + 2) = 1, finds workers_ equal to it and starts nothing. Both rows then wait forever, and Pending never reaches 0. Incrementing after emplace_back keeps the count true, because a failed construction leaves threads_ as it was.

Counting correctly is not enough, since the exception also leaves Measure after push_back has queued the row and before notify_one runs. The caller is told of a failure, yet the row may still be measured later and its handler called. So I separate two situations. If at least one thread exists, a refusal is harmless: the existing threads take the rows in turn, StartThreadsLocked returns normally, Measure goes on to notify_one, and a later call tries again to start the missing threads. If no thread exists, nobody can measure the row, so the exception must reach the caller.

In that second situation Measure takes the row back with pop_back before rethrowing. The lock is held from push_back to pop_back, so the last element is certainly the row just queued. With the maximum of 1 from the example, the first Measure now throws and leaves jobs_ empty and workers_ at 0, and the next one computes wanted as 1 and tries again. The catch in Measure takes any exception, so a failed allocation in emplace_back also leaves no row behind. I considered reporting an unmeasured result through done instead, but done is meant to run on a measuring thread, and there is none.

StartThreadsLocked catches only std::system_error, which is what the thread constructor throws when the system has no thread to give. That needs the system_error header. The new thread may run before workers_ is incremented, but the caller holds lock_ throughout, so no other holder of the lock sees the count in between.

A test should use a meter that blocks until released and records how many calls overlap. It starts four rows with a maximum of 4, lowers it to 1, lets those rows finish, queues more, raises it to 4 without a further Measure, and expects four overlapping calls. The refused thread is harder to provoke portably. A process limit on threads could do it, but that depends on the machine and the user, so I would check that path mainly by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/ThreadPriority.h"
@@ -44,9 +45,14 @@
 }
 
 void TQualityQueue::SetMaximumThreads(int threads) {
-  std::lock_guard lock(lock_);
-  maximumThreads_ = std::max(1, threads);
-  StartThreadsLocked();
+  {
+    std::lock_guard lock(lock_);
+    maximumThreads_ = std::max(1, threads);
+    StartThreadsLocked();
+  }
+  // Threads that a lower maximum held back are not started again: they
+  // have to be woken to see the new one, and it may let several go on.
+  idle_.notify_all();
 }
 
 void TQualityQueue::Measure(std::uint64_t ticket, std::string source, std::string output, TQualityOptions options,
@@ -55,7 +61,14 @@
     std::lock_guard lock(lock_);
     if (closing_) return;
     jobs_.push_back({ticket, std::move(source), std::move(output), std::move(options), std::move(done), generation_});
-    StartThreadsLocked();
+    try {
+      StartThreadsLocked();
+    } catch (...) {
+      // The caller learns that the row failed, so it must not stay queued
+      // and be reported later. The lock is still held: it is the last one.
+      jobs_.pop_back();
+      throw;
+    }
   }
   idle_.notify_one();
 }
@@ -80,8 +93,17 @@
   // Threads stay until the queue ends; idle ones wait for the next row.
   const int wanted = std::min(maximumThreads_, running_ + static_cast<int>(jobs_.size()));
   while (workers_ < wanted) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. Those already started take the
+      // waiting rows in turn, and a later call tries again; without any,
+      // nobody would measure the row and the caller has to know.
+      if (workers_ == 0) throw;
+      return;
+    }
+    // Counted only once it exists, so that a failed start can be repeated.
     ++workers_;
-    threads_.emplace_back([this] { Work(); });
   }
 }
 
